When an installed version folder is compared with its package, a file that the system refuses to open or read is reported as "differs from the installer's", and an entry that cannot be examined is reported as "is missing". Both statements may be untrue, and they send whoever reads them after altered or deleted files when the cause is a permission or a disk error. In these cases the reported difference should say what could not be done and give the system's reason. Such entries must still count as differences, not as failures, and the other wordings should stay as they are.

The comparison answers with one sentence about the first entry that is not as the package has it, and that sentence is the only explanation the caller receives. In two situations the present code says something it has not established. If `File::open` fails, `same_bytes` returns false, and the caller turns that into "differs from the installer's". If `entry_facts` returns nothing, the caller says "is missing".

The first problem comes from the return types. `read_exactly` returns a plain bool, so `if (!n || *n == 0) return false;` merges a failed read with an early end of the file. `same_bytes` then merges both of those with unequal bytes and with a failed open. By the time the message is built, the `OsError` with the real reason is gone. The second problem is that `entry_facts` returns none both when nothing is there and when the path cannot be looked at, as its declaration says, and the caller treats both as absence.

Take an entry `lib/core.so` with mode 0644 whose installed copy has the right size and mode but belongs to a disk that returns EIO on read. Today the result is "lib/core.so differs from the installer's", although no byte has been compared. With the change it is "lib/core.so cannot be read: Input/output error (os error 5)", because `OsError::text()` puts the system's words and the number together. If the file reads fine but one byte is different, the result is "lib/core.so differs from the installer's" both before and after.

For the second case, suppose the installed `lib` folder has lost its search permission and the installer runs as an ordinary user. The folder entry itself passes, since a directory is checked only for links, presence and kind before `continue`. The next entry, `lib/core.so`, then probably gets no facts, and today's answer is "lib/core.so is missing", while the file may well be there. The new answer is "lib/core.so cannot be looked at: " followed by the permission error. This assumes that `reached_without_links` lets such a path through, which it probably does because an unreadable link is reported like no link, but that still has to be checked.

I let the byte comparison return an optional string holding the words that follow the entry's path, with none for equal bytes. An enum of outcomes would need the `OsError` carried beside it and a second place to translate it. Returning the open or read error through the `Result` would be shorter, but it would be wrong: the header promises that the function fails only on a damaged package, and `install.cpp` calls it on that understanding. An unreadable installed copy therefore remains a difference, and only reader errors go out through `std::unexpected`.

`read_exactly` becomes an `OsResult<bool>`. An error carries its reason, false now means only an early end of the file, and true means a full buffer. An early end still yields "differs from the installer's", which is accurate: the file has become shorter than the size that was checked, so it does not hold the package's bytes.

For the missing case, `entry_facts` offers no reason and its declaration belongs to another file, so I ask `fs::symlink_status` once more, and only after the facts have come back empty. It does not follow a link, which matches how `entry_facts` looks at the path. A status of `not_found` keeps "is missing". If the second look succeeds because something has just appeared there, there is no error to quote, so I keep "is missing" for that as well; it describes what the first look found. The extra system call costs nothing on a healthy folder, because that branch ends the comparison.

A link or a FIFO that takes the file's place between the checks and the open is refused by the same open options as before. Its message changes from "differs from the installer's" to "cannot be opened: " with the reason, and so does that of a file deleted in that short interval. Both are still differences. The callers receive the same type, and the texts for links, kinds, permissions, size and unequal bytes do not change. The comment at the top of the file has to mention the reason as well.

A test should pin down that a deleted file still gives "is missing" and that a changed byte still gives "differs from the installer's". A further case can take the search permission from a folder and expect "cannot be looked at" in a successful result. It has to be skipped when the tests run as root, because root passes that permission check. A read error is hard to provoke on a real file system, so that branch probably has to rely on review.

@@ -3,7 +3,7 @@
  * difference. For a file the cheap checks come first (links, kind, permissions, size), and only
  * one that passes them is opened and compared with the chunks the reader unpacks. An error result
  * comes from the reader alone; an installed file that cannot be opened or read counts as
- * different.
+ * different, and the answer then gives the system's reason instead of a claim about its bytes.
  */
 #include "installer/install/installed_copy.h"
 
@@ -19,35 +19,52 @@
 
 namespace fs = std::filesystem;
 
-// Reads exactly as many bytes as the buffer holds; false at an early end of the file or on an error.
-bool read_exactly(const core::platform::File& file, std::span<char> buffer) {
+// What to say, after the entry's path, of an entry that entry_facts() has nothing on. It answers none
+// both for a path where nothing is and for one it cannot look at, such as a file in a folder without
+// search permission, so the path is looked at once more for the reason.
+std::string why_no_facts(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // Without an error something has appeared since the first look, which found nothing.
+  if (!ec || status.type() == fs::file_type::not_found) return " is missing";
+  return " cannot be looked at: " + core::platform::OsError::from_error_code(ec).text();
+}
+
+// Reads exactly as many bytes as the buffer holds; false at an early end of the file.
+OsResult<bool> read_exactly(const core::platform::File& file, std::span<char> buffer) {
   // A read may return fewer bytes than asked for, so further reads fill the rest of the buffer.
   while (!buffer.empty()) {
     auto n = file.read(buffer);
-    if (!n || *n == 0) return false;
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return false;
     buffer = buffer.subspan(*n);
   }
   return true;
 }
 
-// Whether the file holds the bytes of the reader's current entry; the sizes are known to be equal.
-Result<bool> same_bytes(PackageReader& reader, const fs::path& path) {
+// What to say, after the entry's path, of a file that does not hold the bytes of the reader's current
+// entry or cannot be compared with them; none when the bytes are the same. The sizes are known to be
+// equal.
+Result<std::optional<std::string>> how_bytes_differ(PackageReader& reader, const fs::path& path) {
   core::platform::OpenOptions options = core::platform::OpenOptions::read_only();
   // The path is opened separately from the caller's checks, so a link that has taken the file's
   // place since then is refused here too.
   options.no_follow = true;
   options.regular_only = true;
   auto file = core::platform::File::open(path, options);
-  if (!file) return false;
+  if (!file) return " cannot be opened: " + file.error().text();
   std::vector<char> installed;
   for (;;) {
     auto chunk = reader.read_chunk();
     if (!chunk) return std::unexpected(chunk.error());
     // An empty chunk ends the entry. Bytes beyond it in the installed file would go unread, which
     // is why the sizes must match beforehand.
-    if (chunk->empty()) return true;
+    if (chunk->empty()) return std::nullopt;
     installed.resize(chunk->size());
-    if (!read_exactly(*file, installed) || !std::ranges::equal(installed, *chunk)) return false;
+    const auto full = read_exactly(*file, installed);
+    if (!full) return " cannot be read: " + full.error().text();
+    // A file that ends early has been cut since its size was checked, so its bytes do differ.
+    if (!*full || !std::ranges::equal(installed, *chunk)) return " differs from the installer's";
   }
 }
 
@@ -65,7 +82,7 @@
     const fs::path path = folder / entry.path;
     if (!reached_without_links(disk, folder, path)) return entry.path + " is reached through a link";
     const auto facts = entry_facts(path);
-    if (!facts) return entry.path + " is missing";
+    if (!facts) return entry.path + why_no_facts(path);
     if (entry.is_directory) {
       if (facts->kind != EntryKind::folder) return entry.path + " is not a folder";
       continue;
@@ -73,9 +90,9 @@
     if (facts->kind != EntryKind::file) return entry.path + " is not a plain file";
     if (facts->mode != entry.mode) return entry.path + " has other permissions than the installer's";
     if (facts->size != entry.size) return entry.path + " differs from the installer's";
-    auto same = same_bytes(*reader, path);
-    if (!same) return std::unexpected(same.error());
-    if (!*same) return entry.path + " differs from the installer's";
+    const auto difference = how_bytes_differ(*reader, path);
+    if (!difference) return std::unexpected(difference.error());
+    if (*difference) return entry.path + **difference;
   }
 }
 
